Four rows of the EXIF test table lay out their TIFF file by hand. Three overwrite the type of IFD0's pointer to the Exif IFD at a byte position worked out from the number of IFD0 entries. The fourth assembles the header, the image data and both IFDs itself. If the shared tags change, the overwritten position can land on another entry, and a row may pass without testing its own case. These rows should state just what is unusual about their file and leave the layout to the common TIFF builder. The files they test must stay byte for byte the same.

`exif_tiff` already knows how to put an Exif IFD after IFD0 and point to it with tag 34665. It works out where IFD0 ends and fills in the offset. Four rows of the table need almost the same file with one thing different, and because the builder cannot express that difference, each of them repeats part of its layout knowledge.

Three of those rows differ only in the type of the pointer: IFD, IFD8 or SHORT instead of LONG or LONG8. They build a normal file and then overwrite one byte. For classic TIFF the position comes from 8 + 2 + 3 * 12, which is 46, so the type field starts at byte 48. For BigTIFF it comes from 16 + 8 + 3 * 20, which is 84, so the type field starts at byte 86. The factor 3 is the number of entries before the pointer, and nothing ties it to the tag list it counts.

That is more than an untidy sum. Suppose someone adds a fourth shared IFD0 tag that a find does not hand out. Byte 48 then belongs to that new entry, and the pointer stays a LONG. The row for an IFD-typed pointer still finds all the values, because a LONG pointer works too, so it passes while testing nothing of its own. The SHORT row would at least fail, but with a confusing result. The single-byte write also assumes little-endian order, where the low byte of the type comes first.

The fourth row puts IFD0 behind 100000 bytes of image data. It pushes its own 34665 tag, computes the size of IFD0 to find the Exif IFD, stores the offset through a small lambda, and joins the header, the filler and both IFDs. All of that except the filler is what `exif_tiff` does with a different starting offset.

I want both differences to live in `Form`, which already travels from the rows into `exif_tiff`. It gets a `pointer_type`, optional so that leaving it out means LONG or LONG8 as today, and a `gap`, the number of bytes between the header and IFD0, zero by default. Both go after `order` and `big`, so every place that writes `{Order::big}` or `{Order::little, true}` keeps its meaning.

The alternative is a helper that locates the pointer entry in a finished file and overwrites its type. It would share the sum, but a test file would still be built wrong first and corrected afterwards, and the helper would need to read the entry count in both byte orders and both widths. Extra parameters on `exif_tiff` would not reach the pointer rows, since they go through `full_tiff`, which takes a `Form`. Carrying the settings in `Form` needs no change there, as long as `full_tiff` hands its form on whole, which it does.

Inside `exif_tiff`, the start of IFD0 becomes 16 or 8 plus `f.gap`, and the header with its filler is joined once into `head`, used whether or not there is an Exif IFD. The filler keeps the value 0x55. The pointer can also be written more simply: `Tag` has an `at` member for an offset written as given, so I can set that instead of clearing the data and encoding the offset into it by hand. The first pass uses 0 as a placeholder to measure IFD0, which is safe because the offset always takes up the fixed value field and never changes the size. With that, the local `be` has no further use.

The values can be followed for two rows. With `gap` at 100000 and classic TIFF, IFD0 starts at 8 + 100000 = 100008, the same number the row computes now, and the Exif IFD starts where IFD0 and its values end, as before. With `pointer_type` 13 in the little-endian file, the type field at byte 48 is written as 13 then 0. Today it is written as 4 then 0, and the 4 is replaced by 13, so the bytes are the same. The same holds for 16 becoming 18 in BigTIFF and 4 becoming 3 in the SHORT row.

The comment above `exif_tiff` says the pointer is a LONG, or a LONG8 in BigTIFF. That becomes only the default, so the comment has to say so and mention the gap. The fields of `Form` need a word as well: the functions that write a header or a single IFD take the same struct but do nothing with the two new settings, so I note that they are for `exif_tiff`.

No expectation in the table changes. The names of the four rows and the values they expect stay as they are, and those rows are the right check on the builder: the IFD and IFD8 rows must still give all the values, the SHORT row must still give just the caption and the copyright, and the row with the gap must still find everything behind the image data. I use designated initializers in the rows, which C++20 allows, so that `{.gap = 100000}` or `{.big = true, .pointer_type = 18}` says at a glance what is special about the file.

@@ -64,6 +64,11 @@
 struct Form {
   Order order = Order::little;
   bool big = false;  // BigTIFF
+  // For exif_tiff: the type of IFD0's pointer to the Exif IFD, when it is
+  // not to be the usual one, and how many bytes of image data lie between
+  // the header and IFD0.
+  std::optional<std::uint16_t> pointer_type = std::nullopt;
+  std::size_t gap = 0;
 };
 
 std::size_t width(const Form &f) { return f.big ? 8 : 4; }
@@ -110,18 +115,18 @@
 }
 
 // A TIFF structure: IFD0 with `ifd0`, and when `exif` is given, an Exif
-// IFD with those tags after it, pointed to by a LONG (LONG8 in BigTIFF)
-// tag 34665 at the end of IFD0.
+// IFD with those tags after it, pointed to by a tag 34665 at the end of
+// IFD0: a LONG (LONG8 in BigTIFF) unless the form gives another type.  The
+// form's gap goes between the header and IFD0.
 Bytes exif_tiff(std::vector<Tag> ifd0, std::optional<std::vector<Tag>> exif = std::nullopt,
                 Form f = {}) {
-  const std::uint64_t at = f.big ? 16 : 8;
-  if (!exif) return cat({tiff_header(f, at), ifd(ifd0, at, f)});
-  const bool be = f.order == Order::big;
-  ifd0.push_back({34665, static_cast<std::uint16_t>(f.big ? 16 : 4), 1, Bytes(width(f), 0)});
+  const std::uint64_t at = (f.big ? 16 : 8) + f.gap;
+  const Bytes head = cat({tiff_header(f, at), Bytes(f.gap, 0x55)});
+  if (!exif) return cat({head, ifd(ifd0, at, f)});
+  ifd0.push_back({34665, f.pointer_type.value_or(f.big ? 16 : 4), 1, {}, 0});
   const std::uint64_t exif_at = at + ifd(ifd0, at, f).size();
-  ifd0.back().data.clear();
-  put(ifd0.back().data, exif_at, width(f), be);
-  return cat({tiff_header(f, at), ifd(ifd0, at, f), ifd(*exif, exif_at, f)});
+  ifd0.back().at = exif_at;
+  return cat({head, ifd(ifd0, at, f), ifd(*exif, exif_at, f)});
 }
 
 const Bytes exif_header = bytes(std::string_view("Exif\0\0", 6));
@@ -308,19 +313,7 @@
        all_values},
       {"JPEG XR", [] { return jxr(full_tiff()); }, all_values},
       {"TIFF: IFD0 behind 100 KB of image data",
-       [] {
-         std::vector<Tag> tags = ifd0_tags;
-         const std::uint64_t at = 8 + 100000;
-         tags.push_back({34665, 4, 1, {}});
-         const Bytes exif_ifd_offset = [&] {
-           Bytes b;
-           put(b, at + ifd(tags, at, {}).size(), 4, false);
-           return b;
-         }();
-         tags.back().data = exif_ifd_offset;
-         return cat({tiff_header({}, at), Bytes(100000, 0x55), ifd(tags, at, {}),
-                     ifd(exif_tags, at + ifd(tags, at, {}).size(), {})});
-       },
+       [] { return exif_tiff(ifd0_tags, exif_tags, {.gap = 100000}); },
        all_values},
       {"TIFF: BYTE, UNDEFINED and an empty value are taken, SHORT is not",
        [] {
@@ -334,21 +327,10 @@
        },
        caption("one")},
       {"TIFF: the Exif IFD as an IFD-typed pointer",
-       [] {
-         Bytes b = full_tiff();
-         // The pointer is IFD0's last entry: its type field.
-         const std::size_t entry = 8 + 2 + 3 * 12;
-         b[entry + 2] = 13;
-         return b;
-       },
+       [] { return full_tiff({.pointer_type = 13}); },
        all_values},
       {"BigTIFF: the Exif IFD as an IFD8-typed pointer",
-       [] {
-         Bytes b = full_tiff({Order::little, true});
-         const std::size_t entry = 16 + 8 + 3 * 20;
-         b[entry + 2] = 18;
-         return b;
-       },
+       [] { return full_tiff({.big = true, .pointer_type = 18}); },
        all_values},
       // PSD
       {"PSD: resource 0x0422",
@@ -493,11 +475,7 @@
        },
        {}},
       {"hostile: an Exif pointer of type SHORT is not followed",
-       [] {
-         Bytes b = full_tiff();
-         b[8 + 2 + 3 * 12 + 2] = 3;
-         return b;
-       },
+       [] { return full_tiff({.pointer_type = 3}); },
        {{270, z("A caption")}, {33432, z("(c) Someone")}}},
       {"hostile: IFD counts of 65535 over a few entries",
        [] {
